The paddock command can only cut on the first of each month. A user who wants to compare a run with a real trial, where the sward was cut on known days, cannot reproduce those cuts. Let the command take a list of cutting days through `--cut-dates` (yyyy-mm-dd, separated by commas) and the mass left after each of those cuts through `--cut-residual` (t DM/ha). The two options belong together and cannot be combined with `--cut-monthly`. An invalid day, or one outside the simulated range, should be refused with a message. Runs that use `--cut-monthly`, or no cutting, must stay as they are.

The only cutting rule today is the condition in the daily loop: `paddock->Cut(residual)` runs when `a.cutResidual >= 0` and `DecodeDate(d).Day == 1`. `--cut-monthly` supplies the residual, and its default of -1 switches cutting off. The calendar is therefore fixed in the loop, and the command line has no way to name any other day.

As an example, take a run from 2001-03-10 to 2001-06-20 with `--cut-monthly 1.5`. The present loop cuts on 1 April, 1 May and 1 June, each time to 1.5 × 0.1 × 0.45 = 0.0675 kg C/m2. If the trial was really cut on 15 March and 20 May to 1.2 t DM/ha, no value of `--cut-monthly` gets there. With `--cut-dates 2001-03-15,2001-05-20 --cut-residual 1.2`, the loop should call `Cut` on exactly those two days with 0.054 kg C/m2, and 1 April should pass without a cut.

I keep the new rule beside the old one instead of replacing it. A day is cut if it is one of the named days, or if the monthly rule applies as it does now. Without `--cut-dates` the set of named days is empty, so the condition reduces to the present one, and the residual is still computed from `cutResidual`. The order inside the day also stays: `Cut` comes first, then `CutYield`, then `RunOneDay`. The existing comment relies on that order to explain why the day's row carries the cut amount, and a named day gets the same treatment.

For the residual I considered letting `--cut-monthly` supply the number for the dated cuts as well, but an option with that name should not also control cuts that are not monthly. A separate `--cut-residual` says what it is. It gets the same `CLI::NonNegativeNumber` check, and zero remains a legal residual. Neither new option means anything without the other, so each needs the other. I also exclude `--cut-monthly` when dates are given, because a named day that falls on the first of a month would otherwise have two residuals competing for one cut. Leaving these rules to CLI11 means `RunPaddock` does not have to check combinations itself.

The days have to be checked against the final range, so parsing belongs after `ParseDateRange` and `OutsideRecord` have passed and before the paddock is created. `ParseIsoDate` already rejects anything that is not a valid yyyy-mm-dd date, so 2001-06-31 is refused. A valid day outside the run is refused too: the loop would never reach it, and the user would get results with a cut silently missing. In the example run, 2001-07-01 produces a message naming that day and the range 2001-03-10 to 2001-06-20. The range check is inclusive at both ends, since the loop runs from `first` through `last`. The refused text goes through `Printable`, because it comes straight from the command line.

A `std::set<TDateTime>` holds the parsed days. The order in which they are typed does not matter, a day given twice is cut once, and the loop needs only one lookup per day. This relies on the loop's `d` and the parsed days being the same whole-day values. The date helpers work on whole days, so that should hold, but it is worth confirming that the climate record's first day carries no fraction.

Two comments become false and need to follow the code. The one on the residual says the value is negative but never used without `--cut-monthly`, which now holds only when there are no named days either. The one in the loop says cutting happens on the first of each month. The note on `cutResidual` should also say that a negative value means no monthly cutting, not no cutting at all.

Tests should run a short range with two dates and check that `cut_kg_ha` can be non-zero only in those rows, then repeat it with the dates reversed and one duplicated and expect the same CSV. They should also cover a cut on the first and on the last day of the run, an impossible date, a date one day past the end, each new option without the other, and `--cut-dates` together with `--cut-monthly`. A `--cut-monthly` run compared with its earlier CSV would confirm that the old rule is untouched.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,11 @@
   std::string from, to;
   // The -1 default can only come from here, because the command line's NonNegativeNumber check
   // refuses negative values.
-  double cutResidual = -1;  // t DM/ha; negative: no cutting
+  double cutResidual = -1;  // t DM/ha; negative: no monthly cutting
+  // Cuts on named days (yyyy-mm-dd), all to the same residual. The command line refuses one of the
+  // two without the other, and either of them beside --cut-monthly.
+  std::vector<std::string> cutDates;
+  double datesResidual = 0;  // t DM/ha; used only with cutDates
   bool clover = false;
   std::string csv;
 };
@@ -57,14 +63,27 @@
   if (std::string refused = ParseDateRange(a.from, a.to, range); !refused.empty()) return Fail(refused);
   if (std::string refused = OutsideRecord(range, climate->Dates()); !refused.empty()) return Fail(refused);
   const TDateTime first = range.dt_start, last = range.dt_end;
+  // The days of --cut-dates, in any order and each counted once. A day outside the run is refused,
+  // because the daily loop would never reach it and its cut would be missing without a word.
+  std::set<TDateTime> cutDays;
+  for (const std::string& given : a.cutDates) {
+    TDateTime day = 0;
+    if (!ParseIsoDate(given, day))
+      return Fail(fmt::format("Invalid cutting date: {} (use yyyy-mm-dd)", Printable(given)));
+    if (day < first || day > last)
+      return Fail(fmt::format("The cutting date {} is outside the run ({} to {})", IsoDate(day), IsoDate(first),
+                              IsoDate(last)));
+    cutDays.insert(day);
+  }
 
   auto paddock = std::make_unique<TKWPaddock>();
   if (a.clover) paddock->SetImplement_ps(true, 2);
   InitPaddockAlone(*paddock, *climate, PaddockAloneOptions(), first);
   // t DM/ha × 0.1 gives kg DM/m2, and dividing by DMPerC gives kg C/m2: a residual of 1.5 t DM/ha
-  // becomes 0.15 kg DM/m2 and then 0.0675 kg C/m2. With no --cut-monthly the value is negative but
-  // never used.
-  const Single residual = static_cast<Single>(a.cutResidual * 0.1 / DMPerC);  // t DM/ha to kg C/m2
+  // becomes 0.15 kg DM/m2 and then 0.0675 kg C/m2. With neither --cut-dates nor --cut-monthly the
+  // value is negative but never used.
+  const double residualDM = cutDays.empty() ? a.cutResidual : a.datesResidual;
+  const Single residual = static_cast<Single>(residualDM * 0.1 / DMPerC);  // t DM/ha to kg C/m2
 
   std::string text =
       "date,shoot_t_ha,live_t_ha,LAI,growth_kg_ha,net_growth_kg_ha,cut_kg_ha,soil_water_mm,drainage_mm,"
@@ -73,9 +92,10 @@
   for (TDateTime d = first; d <= last; d += 1) {
     climate->SetToday(d);
     paddock->SetToday(d);
-    // Cutting happens on the first of each month before the day is run, and CutYield is read after
-    // Cut and before RunOneDay, so that day's row carries the cut amount.
-    if (a.cutResidual >= 0 && DecodeDate(d).Day == 1) paddock->Cut(residual);
+    // Cutting happens on the named days or on the first of each month, before the day is run, and
+    // CutYield is read after Cut and before RunOneDay, so that day's row carries the cut amount.
+    const bool monthlyCut = a.cutResidual >= 0 && DecodeDate(d).Day == 1;
+    if (monthlyCut || cutDays.contains(d)) paddock->Cut(residual);
     const Single cut = paddock->CutYield();
     paddock->RunOneDay();
     // The mass balance is computed after the day has run, so both the daily row and the 31
@@ -125,8 +145,19 @@
   CLI::App* sub = app.add_subcommand("paddock", "Run one default paddock day by day under a SILO climate");
   sub->add_option("--climate", args->climate, "SILO daily climate file (default: the built-in Dalby record)");
   AddDateOptions(sub, args->from, args->to, "the climate record's first and last day");
-  sub->add_option("--cut-monthly", args->cutResidual, "cut on the first of each month to this residual, t DM/ha")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* monthly =
+      sub->add_option("--cut-monthly", args->cutResidual, "cut on the first of each month to this residual, t DM/ha")
+          ->check(CLI::NonNegativeNumber);
+  // Monthly and dated cuts exclude each other: a named first of the month would have two residuals.
+  CLI::Option* dates =
+      sub->add_option("--cut-dates", args->cutDates, "cut on these days instead, yyyy-mm-dd separated by commas")
+          ->delimiter(',')
+          ->excludes(monthly);
+  CLI::Option* datesResidual =
+      sub->add_option("--cut-residual", args->datesResidual, "residual of the cuts of --cut-dates, t DM/ha")
+          ->check(CLI::NonNegativeNumber)
+          ->needs(dates);
+  dates->needs(datesResidual);
   sub->add_flag("--clover", args->clover, "sow white clover beside the ryegrass");
   sub->add_option("--csv", args->csv, "daily results CSV file")->required();
   return [args] { return RunPaddock(*args); };
